The rules for reading a script argument as an enum or flag value are written out several times in LuaFlags. The lookup of a list repeats the name lookup and its "Unknown" error, CheckFlags and CheckEnum treat numbers and strings in separate copies, and both assemble the same wrong-type message by hand. A correction to one copy can easily miss another, and then a name inside a list behaves differently from the same name passed alone. Each of these rules should exist once. Scripts must notice nothing: results, defaults and error texts stay as they are.

LuaFlags accepts a value from a script in three shapes: a number, a name, or a list of names. The rules for these shapes are few, but the present code states most of them more than once. The need here is not a wrong result. It is that two copies of one rule agree only as long as somebody keeps them in step.

The clearest copy is in LookupFlagsTable. For each element it pushes the name again, calls lua_rawget on the table of names, tests whether the result is a number, and raises "Unknown %s %s" if it is not. LookupName does the same job for a single name: it pushes the name, calls lua_gettable, makes the same test and raises the same text. The list is therefore a loop around a lookup that already exists.

There are two differences between these copies, and I have to settle both before the loop can call LookupName. The first is lua_rawget against lua_gettable. They differ only when the table has a metatable, and Register creates the table of names with a plain lua_newtable and gives it none. I keep lua_gettable in LookupName, because that function takes a table index from its caller, and a caller may probably pass a table of its own.

The second difference is the extra condition type != LUA_TSTRING in the list. It makes a number in a list an error even if the lookup finds something. But Register fills the table through lua_setfield, so its keys are all strings, and Lua keeps the key 2 apart from the key "2". A number therefore finds nil, and the test for a numeric result already rejects it. The extra condition can go, but the list then relies on the string keys, so I want a comment in Register that says so.

Take the list {"NoTitleBar", 2} given to the window flags, registered as ImGuiWindowFlags. Under the present lines the first element is found and its value is merged in. The second has type LUA_TNUMBER, so the condition is true at once and the error reads "Unknown ImGuiWindowFlags 2", with the usual position in front. Under the new lines the second element goes to LookupName, lua_gettable yields nil, and luaL_error is called with the same format, the same type name and the same element. The text is identical.

LookupName itself becomes easier to read when the failure is handled first. Today it has a success branch that pops and returns, then a second pop, the error, and a return T(0) that only satisfies the signature. With the test inverted, the error is raised on the spot, and the conversion, the pop and the return follow once. The failed lookup result then still lies on the stack when the message is built. That is harmless as long as index is absolute at that point, which I have to check, and a raised error discards those slots anyway.

The stack balance in the loop needs the most care. LookupName removes what it pushes, so after each round only the element itself is left, and one lua_pop(L, 1) drops it. When the list ends, the element that ended it is still on top of the table of names. I drop both together with lua_pop(L, 2) after the loop, instead of one inside the branch and one behind it. The empty list takes this path too: the first lua_rawgeti pushes nil, the loop breaks, and both slots go.

The test for string or number also appears twice, in LookupEnum and in the list loop, each time in negated form. CheckFlags and CheckEnum express the same set of types as separate branches. A small function, IsStringOrNumber, can serve all four. Lua's own lua_isstring also accepts numbers, but its name suggests strings alone, and its answer for numbers depends on Lua being built with number-to-string conversion. An explicit test of the two types says what is meant and keeps the present condition exactly.

CheckFlags and CheckEnum agree on everything except the table and the missing argument. Both convert a number with T(lua_tointeger(L, index)) and both send a string to LookupEnum. So CheckFlags can deal with its own two cases, the default and the list, and leave numbers and strings to CheckEnum. The number 6, for instance, comes back as 6 from CheckFlags today through its LUA_TNUMBER case, and it comes back as 6 through CheckEnum afterwards.

One thing prevents a plain delegation: the wrong-type texts differ. CheckFlags offers "a table, string or integer", while CheckEnum offers "a string or integer". If CheckFlags passed a boolean straight on, a script would be told that a table is not allowed, which is false for flags. CheckFlags therefore has to reject the wrong types itself before it delegates. For true as a window flags argument, the message stays "ImGuiWindowFlags expected (a table, string or integer), got boolean" on both sides of the change.

The message itself needs only one builder, RaiseTypeError, which takes the list of accepted types as a parameter. I make it a free function in an unnamed namespace, and IsStringOrNumber as well. Neither needs the private state of the class, apart from the type name, which can be handed over. Private members would mean touching the class declaration for something that no other file should know about. Since luaL_argerror does not return, the callers need no placeholder return behind the call.

The test for a missing argument becomes lua_isnoneornil, which is the library's name for exactly this question. An index above lua_gettop has the type LUA_TNONE, so an absent argument still yields the default, and so does an explicit nil. A call such as CheckFlags(L, 1, 99) without an argument gives 99 before and after. A negative index was never above lua_gettop, so it is still judged by its type alone.

I considered also sharing the guard on m_ref and the push of the registry table between LookupEnum and LookupFlagsTable. That would save hardly anything, because a helper would have to both report and push, and the callers would become harder to follow. The guards stay where they are, so a string or a list that arrives before Register still gives 0. The callers that I know of use CheckFlags, CheckEnum and the lookups with their present signatures, and none of those change.

A test should pin down the points where the old copies met. An unknown name should give the same error text alone and inside a list, and a number inside a list should be an error while the same number alone is accepted. A boolean inside a list should end it quietly, and a boolean as the whole argument should raise the message that fits the function. It is also worth comparing lua_gettop before and after a successful list lookup, for an empty list and for one with several names, because that is where a slip in the new pops would show.

@@ -12,12 +12,33 @@
 #include <bit>
 #include <stdexcept>
 
+namespace {
+
+// The two types that can stand for a single value. Any other type is a list, a missing argument
+// or a mistake, which the callers tell apart.
+bool IsStringOrNumber(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Raises the error for an argument of the wrong type; `expected` lists the accepted ones.
+// luaL_argerror does not return, so neither does this.
+void RaiseTypeError(lua_State* L, int index, const std::string& typeName, const char* expected) {
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "%s expected (%s), got %s", typeName.c_str(), expected,
+                                  luaL_typename(L, index)));
+}
+
+} // namespace
+
 template <typename T>
 void LuaFlags<T>::Register(lua_State* L, const char* typeName) {
     if (m_ref != LUA_NOREF)
         throw std::runtime_error(std::string("Class ") + typeName + " is already registered.");
     lua_newtable(L);
     m_typeName = typeName;
+    // The keys are all strings, so looking up a number finds nothing. LookupFlagsTable relies on
+    // that to reject numbers in a list.
     for (const Entry& entry : m_entries) {
         lua_pushinteger(L, lua_Integer(entry.value));
         lua_setfield(L, -2, entry.name);
@@ -32,21 +53,17 @@
     tableIndex = lua_absindex(L, tableIndex);
     lua_pushvalue(L, index);
     lua_gettable(L, tableIndex);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const T value = T(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        return value;
-    }
+    // luaL_error does not return, so past this check the value on top is a number.
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        luaL_error(L, "Unknown %s %s", m_typeName.c_str(), luaL_tolstring(L, index, nullptr));
+    const T value = T(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    // luaL_error does not return, so the line after it only satisfies the signature.
-    luaL_error(L, "Unknown %s %s", m_typeName.c_str(), luaL_tolstring(L, index, nullptr));
-    return T(0);
+    return value;
 }
 
 template <typename T>
 T LuaFlags<T>::LookupEnum(lua_State* L, int index) const {
-    const int type = lua_type(L, index);
-    if ((type != LUA_TSTRING && type != LUA_TNUMBER) || m_ref == LUA_NOREF)
+    if (!IsStringOrNumber(L, index) || m_ref == LUA_NOREF)
         return T(0);
     index = lua_absindex(L, index);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
@@ -65,57 +82,40 @@
     T value = T(0);
     for (int i = 1;; i++) {
         lua_rawgeti(L, index, i);
-        const int type = lua_type(L, -1);
         // The list ends at the first element that is neither string nor number, so a boolean stops
         // it as quietly as nil.
-        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-            lua_pop(L, 1);
+        if (!IsStringOrNumber(L, -1))
             break;
-        }
-        // Numbers are names too here: {"NoTitleBar", 2} is an error.
-        lua_pushvalue(L, -1);
-        lua_rawget(L, table);
-        if (type != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER) {
-            lua_pop(L, 1);
-            luaL_error(L, "Unknown %s %s", m_typeName.c_str(), luaL_tolstring(L, -1, nullptr));
-        }
-        value = T(value | T(lua_tointeger(L, -1)));
-        // Drops the value and the name, leaving the stack as the round began.
-        lua_pop(L, 2);
+        // Numbers are looked up as names too here, and no entry has a number for its name:
+        // {"NoTitleBar", 2} is an error.
+        value = T(value | LookupName(L, -1, table));
+        // Drops the name, leaving the stack as the round began.
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    // Drops the element that ended the list and the table of names.
+    lua_pop(L, 2);
     return value;
 }
 
 template <typename T>
 T LuaFlags<T>::CheckFlags(lua_State* L, int index, T defaultValue) const {
-    if (index > lua_gettop(L) || lua_isnil(L, index))
+    if (lua_isnoneornil(L, index))
         return defaultValue;
-    switch (lua_type(L, index)) {
-    case LUA_TNUMBER:
-        return T(lua_tointeger(L, index));
-    case LUA_TTABLE:
+    if (lua_istable(L, index))
         return LookupFlagsTable(L, index);
-    case LUA_TSTRING:
-        return LookupEnum(L, index);
-    default:
-        luaL_argerror(L, index,
-                      lua_pushfstring(L, "%s expected (a table, string or integer), got %s",
-                                      m_typeName.c_str(), luaL_typename(L, index)));
-        return defaultValue;
-    }
+    // Rejected here and not left to CheckEnum, whose message does not offer a table.
+    if (!IsStringOrNumber(L, index))
+        RaiseTypeError(L, index, m_typeName, "a table, string or integer");
+    return CheckEnum(L, index);
 }
 
 template <typename T>
 T LuaFlags<T>::CheckEnum(lua_State* L, int index) const {
+    if (!IsStringOrNumber(L, index))
+        RaiseTypeError(L, index, m_typeName, "a string or integer");
     if (lua_type(L, index) == LUA_TNUMBER)
         return T(lua_tointeger(L, index));
-    if (lua_type(L, index) == LUA_TSTRING)
-        return LookupEnum(L, index);
-    luaL_argerror(L, index,
-                  lua_pushfstring(L, "%s expected (a string or integer), got %s", m_typeName.c_str(),
-                                  luaL_typename(L, index)));
-    return T(0);
+    return LookupEnum(L, index);
 }
 
 template <typename T>
